Tests that expect the dragged item to stay put can pass even when it never heard its source, and a consumed-item test never confirms that its handler took effect. Missing wiring should fail explicitly with a readable explanation, so a broken setup isn't mistaken for correct behaviour.

The fixture steps the world once and then assumes that the item is subscribed to the source. `DragAway` invokes `pressEvent` and moves the transform itself, so the item reaches (5, 5, 0) whether or not anyone is listening. The consumed-item test then invokes `releaseEvent`, runs 0.3 seconds and expects (5, 5, 0). An item that ignores its source meets that expectation too, because nothing ever starts a spring.

With zero listeners on both source events, the present consumed-item test passes: the press does nothing, the release does nothing, and the position stays at (5, 5, 0). With the new check, a count of 0 against the expected 1 stops the test before its body runs, and the message says which event has no listener. A correctly wired item gives 1 and 1 and goes on as before. I expect exactly one listener per event because `BounceTween` keeps one press handler id and one release handler id. Any test that expects the listeners to be gone after destruction probably gains from the same starting point.

I put this check in `SetUp` instead of the constructor because gtest's fatal assertions return from a void function, which a constructor is not, and a fatal failure in `SetUp` skips the test body. Repeating the check in each test would also work, but the requirement belongs to the fixture's setup. The counts are read after `world.Step()`, so `Start` has had its chance to subscribe.

Listener counts do not show that a release reaches `releasedEvent`. If the release were heard but the event not raised, `hold` would stay false and the consumed-item test could still pass as long as no spring began. Asserting `hold` right after the release covers this, and it has to come before the world runs so that the message names the cause before the position is compared. The existing position check stays, since it is still what proves that a consumed item does not spring back.

@@ -29,6 +29,16 @@
         item = object->AddComponent<BounceTween>();
         item->releasedEvent.AddListener(brenloch::test::CallbackOwner(), [this] { ++releases; });
         world.Step();
+    }
+    // An item that never heard its source also stays where it was dragged, so a test that expects it to
+    // stay put would pass by accident. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(source->pressEvent.listenerCount(), 1u)
+            << "After the first step the item should have one listener on the source's pressEvent; "
+               "without it a press goes unnoticed.";
+        ASSERT_EQ(source->releaseEvent.listenerCount(), 1u)
+            << "After the first step the item should have one listener on the source's releaseEvent; "
+               "without it a release goes unnoticed.";
     }
     void DragAway() {
         source->pressEvent.Invoke();
@@ -67,6 +77,10 @@
     const auto subscription = item->releasedEvent.SubscribeListener([this] { item->hold = true; });
     DragAway();
     source->releaseEvent.Invoke();
+    // Checked before the world runs, so that a handler that was not called is reported as such.
+    ASSERT_TRUE(item->hold)
+        << "The releasedEvent handler did not set hold during the release, so the item was not "
+           "consumed and its position would prove nothing.";
     world.StepSeconds(0.3);
     EXPECT_EQ(item->transform().localPosition(), Vector3(5.0f, 5.0f, 0.0f));
 }
